The notification center tests record calls per listener, so they can tell who was called but not in which order. The center promises to call a name's observers in the order they were added, and a reordering would go unnoticed today. Please have the tests pin the call order of one post, including a repeated registration and a removal followed by a new registration. Also cover two neighbouring observers leaving during the same post, what is left after a successful removal, and a listener's state after a purge, including registering again with the new center.

`Listener` keeps two records of its own: `received`, which collects the objects passed to `onEvent`, and `nOther`, which counts calls to `onOther` and `onLeave`. Both belong to one listener, so a test can say how often each listener was called but cannot compare two listeners in time. The center's contract says that a post calls every observer of the name in the order they were added. With the present `Listener`, no check can express that.

A small example shows the gap. Suppose `beta`, `gamma` and `alpha` observe "a" in that order, and the center walks its array backwards. With the present counters each listener has been called once, which is also what a correct center gives. With a record shared by the three, the correct center gives beta, gamma, alpha, the backwards one gives alpha, gamma, beta, and the comparison fails with readable text.

So the listeners need a common place to write to. I give `Listener` a second constructor that takes a name and a `CallLog`, which is just a vector of strings, and each of the three callbacks puts the name there before doing its usual work. The default constructor stays, because the tests that declare a plain `Listener` have no interest in order. For those the log pointer is null and the counters behave as they do now.

I considered a global sequence number stamped into each listener, or a log of `Listener` pointers. The sequence number would need a reset between tests and would make each expectation a chain of comparisons. Pointers would compare well, but a failure would print addresses. Names keep the expected order on one line and the failure message legible, and `<string>` and `<vector>` are all it takes.

The log lives in the fixture as `calls`. GoogleTest builds a new fixture object for each test, so it starts empty every time. It also outlives the listeners, which are locals of the test body, so the stored pointer cannot dangle. Within a test I clear it between posts where the second post has its own expectation, so that each comparison describes exactly one post.

The order test registers `beta`, `gamma` and `alpha`, deliberately not in the order they are declared. That way an order derived from the names or the declarations cannot pass by accident. It then adds `beta` a second time while it is still registered. The center ignores such a call, so the first post must still read beta, gamma, alpha, with `beta` present once and at the front. If the center moved it to the back instead, the log would read gamma, alpha, beta.

The second half of that test takes `beta` out and adds it once more. This time it really is a new registration, so it belongs at the end, and the next post must give gamma, alpha, beta. Keeping both halves together makes the contrast plain: the same `addObserver` call keeps the place in one case and gives a new one in the other, and the only difference is the removal in between.

Leaving during a post is checked today through `leaving.nOther` and `staying.nOther`, which has a single listener leave. The harder case is two neighbours that both leave. Take `one`, `two` and `last`, and a walk that always advances its index. After `one` is removed from index 0, `two` slides into index 0 while the walk goes on to index 1, so the log reads one, last. The right answer for the first post is one, two, last, and for the second post just last. Since `onLeave` removes the name "leave", the new test posts that name.

I also want the array itself checked once somebody has left, since a center could stop calling an observer and still hold on to it. After the two posts in the existing test one observer should remain, and in the new test one should remain as soon as the first post returns. Both are plain counts on `getObservers()`. I leave out a listener that removes another one, or adds one, while a post is running. The contract I know of does not say whether such a post still reaches it, and a test should not settle that by accident.

The removal test ends by posting "a" after `first` has left it, and checks that `first` got nothing and `second` got one call. That would also hold if the removal dropped everything `first` had registered. `first` should also be observing "b" from earlier in the same test, so I check that two observers remain, post "b", and expect one call in `first`. The count in `second` must stay at 1, because it never observed "b".

The purge test shows that the new center has no observers and no script handler, but it stops short of what this means for the listener. Posting "a" to the new center must leave `received` empty. The listener must then be able to register again and get exactly one call from the next post. This catches a purge that empties the visible array yet still delivers to the old target, as well as a new center that cannot be used.

The comment at the top of the file lists what the cases cover, so it has to mention the call order and the shared log too. Every existing check stays as it is. The new expectations rest only on the documented behaviour of `addObserver`, `removeObserver` and `postNotification`, plus the empty observer array at the start of each test that the file comment already relies on. What still has to be checked is that the whole suite passes when the tests run in one process, because the remaining counts depend on that empty start.

@@ -3,8 +3,9 @@
  * The tests register a listener by target, selector, name and object, post by name, then read both
  * the center's observer array and the listener's own counters. The center is one shared object, so
  * the tests work on the same instance through center() and depend on starting with an empty
- * observer array. Cases cover repeated registration, removal by the wrong pair, removal during a
- * post, and purging.
+ * observer array. Listeners that share the fixture's call log also show the order in which a post
+ * reaches them. Cases cover repeated registration, call order, removal by the right and the wrong
+ * pair, removal during a post, and purging.
  */
 #include "sg2d/support/SGNotificationCenter.h"
 
@@ -23,26 +24,54 @@
 
 namespace
 {
+// The names of the listeners called, in the order of the calls.
+using CallLog = std::vector<std::string>;
+
 class Listener : public SGObject
 {
 public:
-    void onEvent(SGObject* pObject) { received.push_back(pObject); }
-    void onOther(SGObject*) { ++nOther; }
+    Listener() = default;
+    // Also writes its name into the log, which other listeners may share, each time it is called.
+    Listener(const char* szName, CallLog& log) : m_strName(szName), m_pLog(&log) {}
+
+    void onEvent(SGObject* pObject)
+    {
+        logCall();
+        received.push_back(pObject);
+    }
+    void onOther(SGObject*)
+    {
+        logCall();
+        ++nOther;
+    }
     // Leaves the center while it is being called.
     void onLeave(SGObject*)
     {
+        logCall();
         ++nOther;
         SGNotificationCenter::sharedNotificationCenter()->removeObserver(this, "leave");
     }
 
     std::vector<SGObject*> received;
     int nOther = 0;
+
+private:
+    void logCall()
+    {
+        if (m_pLog)
+            m_pLog->push_back(m_strName);
+    }
+
+    std::string m_strName;
+    CallLog* m_pLog = nullptr;
 };
 
 class SGNotificationCenterTest : public SGEngineTest
 {
 protected:
     SGNotificationCenter* center() { return SGNotificationCenter::sharedNotificationCenter(); }
+
+    CallLog calls;
 };
 
 TEST_F(SGNotificationCenterTest, OneObserverPerTargetAndName)
@@ -67,6 +96,27 @@
     EXPECT_EQ(0, listener.nOther);
 }
 
+TEST_F(SGNotificationCenterTest, ObserversAreCalledInTheOrderAdded)
+{
+    Listener alpha("alpha", calls);
+    Listener beta("beta", calls);
+    Listener gamma("gamma", calls);
+    center()->addObserver(&beta, SG_CALLFUNCO_SELECTOR(Listener::onEvent), "a", nullptr);
+    center()->addObserver(&gamma, SG_CALLFUNCO_SELECTOR(Listener::onOther), "a", nullptr);
+    center()->addObserver(&alpha, SG_CALLFUNCO_SELECTOR(Listener::onEvent), "a", nullptr);
+    // Still registered, so beta keeps its place at the front.
+    center()->addObserver(&beta, SG_CALLFUNCO_SELECTOR(Listener::onEvent), "a", nullptr);
+    center()->postNotification("a");
+    EXPECT_EQ((CallLog{"beta", "gamma", "alpha"}), calls);
+
+    // Removed and added again, beta is the newest observer and goes to the end.
+    calls.clear();
+    center()->removeObserver(&beta, "a");
+    center()->addObserver(&beta, SG_CALLFUNCO_SELECTOR(Listener::onEvent), "a", nullptr);
+    center()->postNotification("a");
+    EXPECT_EQ((CallLog{"gamma", "alpha", "beta"}), calls);
+}
+
 TEST_F(SGNotificationCenterTest, RemovingMatchesTargetAndName)
 {
     Listener first;
@@ -83,6 +133,11 @@
     center()->postNotification("a");
     EXPECT_TRUE(first.received.empty());
     EXPECT_EQ(1u, second.received.size());
+    // Only the observer of "a" has gone: first still observes "b".
+    EXPECT_EQ(2u, center()->getObservers()->count());
+    center()->postNotification("b");
+    EXPECT_EQ(1u, first.received.size());
+    EXPECT_EQ(1u, second.received.size());
 }
 
 TEST_F(SGNotificationCenterTest, AnObserverMayLeaveWhileCalled)
@@ -98,6 +153,25 @@
     center()->postNotification("leave");
     EXPECT_EQ(1, leaving.nOther);
     EXPECT_EQ(2, staying.nOther);
+    EXPECT_EQ(1u, center()->getObservers()->count());
+}
+
+TEST_F(SGNotificationCenterTest, NeighboursMayLeaveInTheSamePost)
+{
+    Listener one("one", calls);
+    Listener two("two", calls);
+    Listener last("last", calls);
+    // When one leaves, two moves into its place: a walk that steps on regardless would miss two.
+    center()->addObserver(&one, SG_CALLFUNCO_SELECTOR(Listener::onLeave), "leave", nullptr);
+    center()->addObserver(&two, SG_CALLFUNCO_SELECTOR(Listener::onLeave), "leave", nullptr);
+    center()->addObserver(&last, SG_CALLFUNCO_SELECTOR(Listener::onOther), "leave", nullptr);
+    center()->postNotification("leave");
+    EXPECT_EQ((CallLog{"one", "two", "last"}), calls);
+    EXPECT_EQ(1u, center()->getObservers()->count());
+
+    calls.clear();
+    center()->postNotification("leave");
+    EXPECT_EQ((CallLog{"last"}), calls);
 }
 
 TEST_F(SGNotificationCenterTest, PurgeGivesAFreshCenter)
@@ -111,5 +185,11 @@
     EXPECT_EQ(nullptr, SGNotificationCenter::existingNotificationCenter());
     EXPECT_EQ(0u, center()->getObservers()->count());
     EXPECT_EQ(0, center()->getScriptHandler());
+    // The registration went with the old center; the listener may register with the new one.
+    center()->postNotification("a");
+    EXPECT_TRUE(listener.received.empty());
+    center()->addObserver(&listener, SG_CALLFUNCO_SELECTOR(Listener::onEvent), "a", nullptr);
+    center()->postNotification("a");
+    EXPECT_EQ(1u, listener.received.size());
 }
 } // namespace
